The rules for which members a Standard Result target may have are hard to maintain. The literature, experiment-run and plain target checks each write out complete member lists per action, so `module`, `entityType`, `projectId` and usually `entityId` are repeated in list after list. The real differences between modules and actions are buried, and a slip in one list would be easy to miss. The members that targets share should be stated once, with each check showing just what its own module or action adds. Every target must be accepted or refused exactly as today, with the same error texts.

The target checks decide on exact member sets, and at present each set is a complete literal list. I count nineteen such lists across `check_literature_target`, `check_experiment_run_target` and `check_plain_target`. All nineteen begin with `module`, `entityType` and `projectId`, and fourteen of them go on with `entityId`. The five without it all belong to `Action::Create`. So most of the text in these functions repeats one fact: a target has three base members, plus an entity id unless the result creates something.

The repetition hides what matters. In the full literature switch, the interesting content is that every action has `primaryProjectId`, an update adds `expectedUpdatedAt`, and a new manuscript adds `manuscriptChannel`. The full experiment-run switch makes the same two additions on top of the three parent members. A reader has to compare lists of four to eight names to find that out, and a missing name in one of them looks like any other line.

A mistake here would also be quiet. As far as I can tell from these lines, a wrong list would surface as `kExactTarget`, a general text that names no member, and it would affect a single action of a single module. That is a good reason to give the common part one home, so that each check mentions only what is special to it.

I want one helper that takes the proposal, derives the common part from its action, and accepts the additional names. It can be called `target_members_are`, since it does for a target what `members_are` does for any object. It starts with the three names in `kCommonTargetMembers`, requires `entityId` when the action is not `Create`, and then requires the names in `extra`. It compares the member count with the sum of those parts, so a superfluous member still breaks the match.

The additions that come from the action deserve a separate function, because the literature and run shapes agree on them. `action_member` returns `expectedUpdatedAt` for an update, `manuscriptChannel` for a new manuscript and nothing for the other two actions. I keep it as a `switch` that names all four values. If another action is ever added, a compiler that warns about unhandled enumerators can then still point at this place, which a chain of comparisons would not give.

I do not want the helper to call `action_member` by itself. The flagged shapes and the plain targets have no timestamp on an update: a plain update has exactly four members today. If the helper always included the action's member, those updates would suddenly need `expectedUpdatedAt`. So the added member is an optional argument, passed only for the full literature and full run shapes.

Another possibility is a static table keyed by module and action. It would put all the rules side by side, but the choice of shape also depends on whether the result is flagged and whether it has a quick-analysis target, so the table would need further keys or the functions would still branch. It would also repeat the base names in every row. Composing the set from its parts fits the existing control flow better and leaves the order of the checks alone.

That order matters for the messages. In the run check, the comment above the final comparison says that a missing parent, timestamp or channel has already been reported by name when the member set is compared. I therefore replace only the comparison and leave the reads before it where they are. The same goes for the literature check, where the final comparison serves to refuse additional members.

The plain check needs a little care, because its `switch` also decides the control flow. Creates, updates and delete suggestions return straight from it, and only a new manuscript reaches the route and task rules. With the helper, the first three actions and a task manuscript all ask the same question, with no extra names. A route manuscript must still be refused before that, so the route test gains the condition that the action is a new manuscript. Without that condition, a route create would be refused too.

The flagged shapes differ between the two modules, and I keep the difference. For literature, a flagged new manuscript needs `manuscriptChannel` in the short form. For a run, the short form has no channel, and a run that names one goes on to the full rules, as the comment there says. So the literature branch passes the channel only for a new manuscript, while the run branch passes nothing for any action. The literature short form does not look at the channel's value today, and it will not do so afterwards.

Take a literature update that has `module`, `entityType`, `projectId`, `entityId`, `primaryProjectId` and `expectedUpdatedAt`, and assume that its values pass the earlier tests. The present switch compares it with a list of those six names and accepts it. The new call expects three common members, one entity id, one extra and one added member, which again makes six, and all of them are there. With a seventh member called `note`, both versions find a count of seven against six and return `kExactTarget`.

For a full experiment-run create that also has `entityId`, the present list holds six names: the three base ones and the three parent members. The target has seven members, so it is refused. The helper leaves out the entity id for a create, expects three plus three, and refuses the same target on the count. A value of null for the extra member changes nothing, because both versions compare names and count, not values.

Counting is only sound when no name is counted twice. With a duplicate, the expected total would be too high and a correct target would be refused. No call I plan does this: `extra` never includes a common name or `entityId`, and `manuscriptChannel` comes either through `extra` or through `action_member`, never both. I state that condition in the helper's comment, because someone adding a shape later has to know it. The helper also tests for an object before it looks at the size.

No caller has to change. The store validates a batch through `validate_standard_result_batch` and passes its error on, and the batch validation test compares error texts directly, so identical results are the thing to protect. A useful test would run each module with each action on its exact target, then with one member removed and one added. It should include a route create beside a route manuscript, a plain update without a timestamp, and a flagged new manuscript for both literature and runs, since those are the places where the shapes part ways.

@@ -192,14 +192,45 @@
   return {};
 }
 
-// Literature: the Quick Analysis shape, then the flagged shapes, then the table.
+// The members every target has, whatever its module and action.
+constexpr std::string_view kCommonTargetMembers[] = {"module", "entityType", "projectId"};
+
+// The member an action adds to the full shape of a literature or experiment-run target.
+std::optional<std::string_view> action_member(Action action) {
+  switch (action) {
+    case Action::Update:
+      return "expectedUpdatedAt";
+    case Action::NewManuscript:
+      return "manuscriptChannel";
+    case Action::Create:
+    case Action::DeleteSuggestion:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether the target's member names are exactly the common ones, entityId unless the result
+// creates, the ones in `extra`, and `added` when it is given. The names are counted, so no name
+// may come in twice through these parts.
+bool target_members_are(const ProposalUnderCheck& p, std::initializer_list<std::string_view> extra,
+                        std::optional<std::string_view> added = std::nullopt) {
+  const bool names_entity = p.action != Action::Create;
+  const std::size_t expected =
+      std::size(kCommonTargetMembers) + (names_entity ? 1 : 0) + extra.size() + (added ? 1 : 0);
+  const auto present = [&](std::string_view key) { return p.has(key); };
+  return p.target().is_object() && p.target().size() == expected &&
+         std::ranges::all_of(kCommonTargetMembers, present) && (!names_entity || present("entityId")) &&
+         std::ranges::all_of(extra, present) && (!added || present(*added));
+}
+
+// Literature: the Quick Analysis shape, then the flagged shapes, then the full shape.
 Result<void> check_literature_target(const ProposalUnderCheck& p) {
   const Json& t = p.target();
   // This shape may omit primaryProjectId because a quick-analysis target comes with it. Only the
   // shape is settled here; whether the two targets agree is left to check_quick_analysis_target,
   // which runs next. A target that does not fit falls through to the shapes below.
   if (p.action == Action::NewManuscript && p.quick_target != nullptr && p.quick_target->is_object() &&
-      members_are(t, {"module", "entityType", "projectId", "entityId", "manuscriptChannel"}) &&
+      target_members_are(p, {"manuscriptChannel"}) &&
       literature_channel(member_of(t, "manuscriptChannel"))) {
     return {};
   }
@@ -208,18 +239,9 @@
   // function when flagged, while without issues it is refused with expectedUpdatedAt named as
   // required.
   if (p.flagged() && !p.has("primaryProjectId") && !p.has("expectedUpdatedAt")) {
-    switch (p.action) {
-      case Action::Create:
-        if (members_are(t, {"module", "entityType", "projectId"})) return {};
-        break;
-      case Action::Update:
-      case Action::DeleteSuggestion:
-        if (members_are(t, {"module", "entityType", "projectId", "entityId"})) return {};
-        break;
-      case Action::NewManuscript:
-        if (members_are(t, {"module", "entityType", "projectId", "entityId", "manuscriptChannel"})) return {};
-        break;
-    }
+    const bool short_form = p.action == Action::NewManuscript ? target_members_are(p, {"manuscriptChannel"})
+                                                              : target_members_are(p, {});
+    if (short_form) return {};
   }
   if (p.action == Action::Update) {
     if (auto read = require_target_texts(t, {"expectedUpdatedAt"}); !read) return read;
@@ -243,21 +265,7 @@
   }
   // The checks above looked at single members; this final comparison is what refuses additional
   // ones, such as an entityId on a create.
-  bool exact = false;
-  switch (p.action) {
-    case Action::Create:
-      exact = members_are(t, {"module", "entityType", "projectId", "primaryProjectId"});
-      break;
-    case Action::Update:
-      exact = members_are(t, {"module", "entityType", "projectId", "entityId", "primaryProjectId", "expectedUpdatedAt"});
-      break;
-    case Action::DeleteSuggestion:
-      exact = members_are(t, {"module", "entityType", "projectId", "entityId", "primaryProjectId"});
-      break;
-    case Action::NewManuscript:
-      exact = members_are(t, {"module", "entityType", "projectId", "entityId", "primaryProjectId", "manuscriptChannel"});
-      break;
-  }
+  const bool exact = target_members_are(p, {"primaryProjectId"}, action_member(p.action));
   return exact ? Result<void>{} : refuse_result(kExactTarget);
 }
 
@@ -268,7 +276,7 @@
   // The quick-analysis shape leaves out the parent members, and its channel must be "primary". As
   // with literature, agreement with the quick-analysis target itself is tested later.
   if (p.action == Action::NewManuscript && p.quick_target != nullptr && p.quick_target->is_object() &&
-      members_are(t, {"module", "entityType", "projectId", "entityId", "manuscriptChannel"}) &&
+      target_members_are(p, {"manuscriptChannel"}) &&
       text_member_is(t, "manuscriptChannel", "primary")) {
     return {};
   }
@@ -279,10 +287,7 @@
       !p.has("expectedUpdatedAt")) {
     // A flagged new manuscript shares the four-member shape with updates and delete suggestions,
     // so one that names a manuscriptChannel does not match here and goes on to the full rules.
-    const bool exact = p.action == Action::Create
-                           ? members_are(t, {"module", "entityType", "projectId"})
-                           : members_are(t, {"module", "entityType", "projectId", "entityId"});
-    if (exact) return {};
+    if (target_members_are(p, {})) return {};
   }
   if (auto read = require_target_texts(t, {"parentExperimentId", "parentExperimentLabel", "projectLabel"}); !read) {
     return read;
@@ -303,25 +308,8 @@
   }
   // The member set is compared last, so a missing parent, timestamp or channel has already been
   // reported by name and what remains to catch is mostly a superfluous member.
-  bool exact = false;
-  switch (p.action) {
-    case Action::Create:
-      exact = members_are(t, {"module", "entityType", "projectId", "parentExperimentId", "parentExperimentLabel",
-                              "projectLabel"});
-      break;
-    case Action::Update:
-      exact = members_are(t, {"module", "entityType", "projectId", "entityId", "parentExperimentId",
-                              "parentExperimentLabel", "projectLabel", "expectedUpdatedAt"});
-      break;
-    case Action::DeleteSuggestion:
-      exact = members_are(t, {"module", "entityType", "projectId", "entityId", "parentExperimentId",
-                              "parentExperimentLabel", "projectLabel"});
-      break;
-    case Action::NewManuscript:
-      exact = members_are(t, {"module", "entityType", "projectId", "entityId", "parentExperimentId",
-                              "parentExperimentLabel", "projectLabel", "manuscriptChannel"});
-      break;
-  }
+  const bool exact = target_members_are(p, {"parentExperimentId", "parentExperimentLabel", "projectLabel"},
+                                        action_member(p.action));
   return exact ? Result<void>{} : refuse_result(kExactTarget);
 }
 
@@ -329,30 +317,20 @@
 // entity id unless the result creates, and a channel on a new manuscript.
 Result<void> check_plain_target(const ProposalUnderCheck& p) {
   const Json& t = p.target();
-  switch (p.action) {
-    case Action::Create:
-      return members_are(t, {"module", "entityType", "projectId"}) ? Result<void>{} : refuse_result(kExactTarget);
-    case Action::Update:
-    case Action::DeleteSuggestion:
-      return members_are(t, {"module", "entityType", "projectId", "entityId"}) ? Result<void>{}
-                                                                                : refuse_result(kExactTarget);
-    case Action::NewManuscript:
-      break;
-  }
+  const bool manuscript = p.action == Action::NewManuscript;
   // A route has no manuscript shape at all. A task has one without a channel, so a task target
   // that includes manuscriptChannel is refused by the member set. Both must be settled before the
   // channel is read as required below.
-  if (p.module == "route") return refuse_result(kExactTarget);
-  if (p.module == "task") {
-    return members_are(t, {"module", "entityType", "projectId", "entityId"}) ? Result<void>{}
-                                                                              : refuse_result(kExactTarget);
+  if (manuscript && p.module == "route") return refuse_result(kExactTarget);
+  if (!manuscript || p.module == "task") {
+    return target_members_are(p, {}) ? Result<void>{} : refuse_result(kExactTarget);
   }
   if (auto read = require_target_texts(t, {"manuscriptChannel"}); !read) return read;
   // A review may name any channel that is not blank and fits in 200 bytes; the other modules that
   // get this far must say "primary".
   const bool channel_fits = p.module == "review" ? bounded_member(t, "manuscriptChannel", kIdBytes)
                                                  : text_member_is(t, "manuscriptChannel", "primary");
-  if (!channel_fits || !members_are(t, {"module", "entityType", "projectId", "entityId", "manuscriptChannel"})) {
+  if (!channel_fits || !target_members_are(p, {"manuscriptChannel"})) {
     return refuse_result(kExactTarget);
   }
   return {};
